The failover tests check the extended LUN range by buffer length alone. The contents of the LUN list, target list and path replies are only tested in the plain range, so a misplaced entry or a lost LUN above the plain limit would pass. Please run those content checks in both ranges. Also test that the range comes from the first port even when another port with the opposite setting is addressed. Finally, test that the three reply conversions refuse replies that are not of their exact wire size. Keep every existing check.

The failover records exist in two layouts. With `DV_FEAT_EXT_LUNS` set on the first port, a path reply carries 4096 current path indexes instead of 256, a LUN list entry holds 4096 data bytes instead of 2048, and a target entry is 548 bytes instead of 68. The test that loops over `ext` compares `response_len` and `request_len` with these sizes, but it doesn't look at a single converted byte.

The tests that do look at bytes are fixed to the plain layout. The LUN list test allocates 532512 bytes and places entry `i` at `32 + size_t(i) * 2080`. The target test steps by 68, and the path test writes entry 1 at `44 + 256 + 28 + 5`. All three leave the feature bit as `open(0)` sets it, so they say nothing about the extended layout.

That leaves room for a real mistake. Suppose a conversion received the 1056800-byte LUN list but still stepped by 2080 bytes. The size test would pass, because the buffer length is right, and the content test would pass, because it only uses the plain range. Yet every entry after the first would be read from the wrong offset.

Entry 3 shows the difference with numbers. In the plain range it starts at 32 + 3 × 2080 = 6272, and that is the only position the present test builds. In the extended range it starts at 32 + 3 × 4128 = 12416. With the new test, a conversion that reads extended entry 3 at 6272 finds zeros where the test expects a `TargetId` of 0x11, so it fails.

The second gap is in a comment. The size test says the sizes follow the first port's flag, "not the port addressed", but its handle comes from `open(0)` and its queries leave the instance at 0. The first port and the addressed port are therefore the same one, and reading the flag from the addressed port would pass just as well. To separate the two, host 6 has to be addressed while it carries the opposite setting.

The third gap concerns the conversions themselves. The header declares the three `dvfo_convert_` functions as taking a reply of exactly the wire size and returning false for any other. They index into driver bytes at computed offsets, so that refusal is what keeps a short reply from being read past its end. It deserves a direct test, because the calls size their own buffers and would probably never hand over a wrong length.

I could put a loop over `ext` around each content test, as the size test does. That indents three long bodies once more, and a failure would need a trace to say which range it came from. A value-parameterized fixture, `FailoverRange`, keeps the bodies flat and puts "plain" or "extended" in the test name. The cost is that these three tests now run under the `FailoverRange` suite, so a filter on their old full names would no longer match them.

The offsets need one home, so I describe each layout in a small `Wire` record with functions for the start of an entry. I could call `dvfo_lun_list_size` and its siblings from the header instead, but then a wrong size there would shift the expected bytes together with the code under test. Writing the numbers out keeps the expectation independent.

Hand-written numbers can be wrong too, so `adds_up` checks at compile time that 256 entries end where each reply ends. For the path reply, the entries start at 44 plus the index bytes, take 256 × 28 = 7168 bytes, and are followed by 16 more. That gives 7484 in the plain range and 11324 in the extended one, the same values the size test expects.

The feature bit can only be set once the port records exist, and those appear when the library loads. `open_ranged` therefore opens instance 0 first and then sets the range. In the test with two ports I open both before touching either flag, so that the second open can't disturb what the test has set up. The size test uses the same `set_ext` helper and keeps switching ranges within one session, which shows that the flag is consulted at each call.

In the LUN list test, index 2048 is where the two ranges part. In the plain range it lies beyond the converted data and must keep the 0xEE prefill, as the test demands today. In the extended range it is an ordinary LUN, so I store 0x80 there and expect 0x80 back. I write that byte only in the extended case, because in a plain reply the same offset is the first byte of the next entry, and past the end of the buffer for entry 255. The last data byte, 2047 or 4095, still carries 0xC0 in both ranges.

The set direction gets the same treatment. What the simulated driver stores must be `lun_list` or `target_list` bytes long, and entry 200 of the LUN list is looked up at 416032 or at 825632. The checks that `TargetId` and `Dev_No` go out as zero stay as they are and now apply to both layouts. The path test also gains a value at the last LUN of the range, index 255 or 4095, which sits directly before the path entries and would expose a wrong index length from the other side.

For the conversions, each function gets a zeroed reply of the exact size, which must be accepted, and then replies of zero bytes, one byte too few, one byte too many, and the other range's size. The last one is the likeliest mix-up in practice: a plain path reply of 7484 bytes handed over with `ext` true must be refused. I don't assert what the output record holds after a refusal, because the header promises only the return value.

In the two-port test I check more than lengths. After the LUN and target sets, host 6's own stored lists must have the size of the first port's range. This shows both that the request reached the addressed port and that the range didn't come from it. Since the parameter flips both flags, each direction is covered: extended first port with plain host 6, and the reverse.

@@ -1,6 +1,7 @@
 // The failover calls over the simulated ioctl driver: the status table of the
 // pass-through, the header forms, the sysfs and bad-handle refusals, the reply
-// sizes and conversions, the new-store test and the version calls.
+// sizes and conversions in both LUN ranges, the new-store test and the version
+// calls.
 #include "ioctl_fleet.h"
 
 #include "sdmapi/dv_failover.h"
@@ -23,6 +24,33 @@
       { "pci": "0000:04:00.0", "host": 9,
         "wwnn": "20:00:00:0e:1e:00:00:09", "wwpn": "21:00:00:0e:1e:00:00:09" } ] }
 ] })";
+
+// Where the driver's records stand in one LUN range. The numbers are written out here instead of
+// taken from the header's size functions, so a wrong size there cannot move the expected bytes
+// along with it.
+struct Wire {
+    size_t path_luns;    // current path indexes of a paths reply, one byte per LUN
+    size_t path_reply;   // bytes of a paths reply
+    size_t lun_data;     // LUN bytes of one LUN list entry
+    size_t lun_list;     // bytes of a LUN list
+    size_t target_entry; // bytes of one target list entry
+    size_t target_list;  // bytes of a target list
+
+    // Offsets of entry `i` in each record.
+    constexpr size_t path_entry(size_t i) const { return 44 + path_luns + i * 28; }
+    constexpr size_t lun_entry(size_t i) const { return 32 + i * (lun_data + 32); }
+    constexpr size_t target_at(size_t i) const { return i * target_entry; }
+    // 256 entries fill each record; a paths reply has 16 more bytes behind them.
+    constexpr bool adds_up() const
+    {
+        return path_entry(256) + 16 == path_reply && lun_entry(256) == lun_list && target_at(256) == target_list;
+    }
+};
+constexpr Wire kPlainWire{256, 7484, 2048, 532512, 68, 17408};
+constexpr Wire kExtendedWire{4096, 11324, 4096, 1056800, 548, 140288};
+static_assert(kPlainWire.adds_up() && kExtendedWire.adds_up());
+
+const Wire &wire_of(bool ext) { return ext ? kExtendedWire : kPlainWire; }
 
 // The ioctl fleet: hosts 5 (virtual port 7) and 6 behind the new node, host 9
 // behind the old one. Instance 0 is host 5.
@@ -71,7 +99,34 @@
     // The latest request the simulated driver recorded; callers use it right after a call that
     // sent one.
     const dvsim::IoctlRequest last() const { return drv->requests().back(); }
+    // Gives the port of instance `i` the extended LUN range or takes it away; the port records
+    // exist only once a port has been opened.
+    void set_ext(uint32_t i, bool ext)
+    {
+        auto *p = dvapi_get_api_priv_inst_from_user_instance(i);
+        ASSERT_NE(p, nullptr);
+        p->features = ext ? p->features | DV_FEAT_EXT_LUNS : p->features & ~DV_FEAT_EXT_LUNS;
+    }
 };
+
+// The tests that hold in either LUN range, run once in the plain (false) and once in the extended
+// one (true).
+class FailoverRange : public Failover, public ::testing::WithParamInterface<bool> {
+protected:
+    // Opens instance 0, the first port, and puts it in the range under test.
+    int open_ranged()
+    {
+        int h = open(0);
+        set_ext(0, GetParam());
+        return h;
+    }
+    const Wire &wire() const { return wire_of(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(LunRange, FailoverRange, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &p) {
+                             return std::string(p.param ? "extended" : "plain");
+                         });
 
 TEST_F(Failover, DriverStatusMapsThroughTheFailoverTable)
 {
@@ -222,10 +277,9 @@
 {
     int h = open(0);
     for (bool ext : {false, true}) {
-        auto *first = dvapi_get_api_priv_inst_from_user_instance(0);
-        // Flips DV_FEAT_EXT_LUNS on the first port only; the sizes of every reply follow that
-        // flag, not the port addressed.
-        first->features = ext ? first->features | DV_FEAT_EXT_LUNS : first->features & ~DV_FEAT_EXT_LUNS;
+        // Both ranges in one session: the sizes follow the first port's flag as it stands at each
+        // call.
+        set_ext(0, ext);
         FOGETPATHS q{};
         auto paths = std::make_unique<FOPATHSINFO>();
         ASSERT_EQ(ISDFoGetPaths(h, &q, paths.get(), 0), 0u);
@@ -250,25 +304,83 @@
     }
 }
 
-TEST_F(Failover, LunListIsCutAt256AndSetSendsEveryEntry)
-{
-    int h = open(0);
+TEST_P(FailoverRange, RangeIsTheFirstPortsWhicheverPortIsAddressed)
+{
+    const Wire &w = wire();
+    open(0);
+    uint32_t inst = instance_of(6);
+    ASSERT_NE(inst, 0u);
+    int h = open(inst);
+    // Host 6, whose handle and instance every call below names, has the opposite range of the
+    // first port; reading the flag from the addressed port would give the other sizes.
+    set_ext(0, GetParam());
+    set_ext(inst, !GetParam());
+
+    FOGETPATHS q{};
+    q.HbaInstance = static_cast<uint8_t>(inst);
+    auto paths = std::make_unique<FOPATHSINFO>();
+    ASSERT_EQ(ISDFoGetPaths(h, &q, paths.get(), 0), 0u);
+    EXPECT_EQ(last().response_len, w.path_reply);
+    auto luns = std::make_unique<FOLUNDATALIST>();
+    ASSERT_EQ(ISDFoGetLunData(h, inst, nullptr, luns.get(), 0), 0u);
+    EXPECT_EQ(last().response_len, w.lun_list);
+    auto tgts = std::make_unique<FOPORTSUMMARYLISTBUFFER>();
+    ASSERT_EQ(ISDFoGetTargetData(h, inst, nullptr, tgts.get(), 0), 0u);
+    EXPECT_EQ(last().response_len, w.target_list);
+    // The sets reach host 6 itself, in the first port's range.
+    ASSERT_EQ(ISDFoSetLunData(h, inst, nullptr, luns.get(), 0), 0u);
+    EXPECT_EQ(drv->port(6).fo.luns.size(), w.lun_list);
+    ASSERT_EQ(ISDFoSetTargetData(h, inst, nullptr, tgts.get(), 0), 0u);
+    EXPECT_EQ(drv->port(6).fo.targets.size(), w.target_list);
+}
+
+TEST_P(FailoverRange, ConversionsRefuseRepliesOfAnotherSize)
+{
+    const bool ext = GetParam();
+    const Wire &w = wire();
+    const Wire &other = wire_of(!ext);
+    // The exact size is taken; nothing, one byte less, one byte more and the size of the other
+    // range are not.
+    auto check = [](const char *what, auto convert, size_t exact, size_t other_range) {
+        EXPECT_TRUE(convert(std::vector<uint8_t>(exact, 0))) << what;
+        for (size_t n : {size_t{0}, exact - 1, exact + 1, other_range})
+            EXPECT_FALSE(convert(std::vector<uint8_t>(n, 0))) << what << " of " << n << " bytes";
+    };
+    auto paths = std::make_unique<FOPATHSINFO>();
+    check("paths", [&](const std::vector<uint8_t> &r) { return dvfo_convert_paths_reply(r, ext, paths.get()); },
+          w.path_reply, other.path_reply);
+    auto luns = std::make_unique<FOLUNDATALIST>();
+    check("luns", [&](const std::vector<uint8_t> &r) { return dvfo_convert_lun_reply(r, ext, luns.get()); },
+          w.lun_list, other.lun_list);
+    auto tgts = std::make_unique<FOPORTSUMMARYLISTBUFFER>();
+    check("targets", [&](const std::vector<uint8_t> &r) { return dvfo_convert_target_reply(r, ext, tgts.get()); },
+          w.target_list, other.target_list);
+}
+
+TEST_P(FailoverRange, LunListIsCutAt256AndSetSendsEveryEntry)
+{
+    const Wire &w = wire();
+    int h = open_ranged();
     // Host 6 is not instance 0, so the test also checks that the request names the right port.
     uint32_t inst = instance_of(6);
-    std::vector<uint8_t> reply(532512, 0);
+    std::vector<uint8_t> reply(w.lun_list, 0);
     reply[0] = 7;
     // Bytes 2 and 3 carry the entry count little-endian: 300 gives 44 and 1. The API must cut it
     // to the 256 entries the list holds.
     reply[2] = 300 & 0xFF;
     reply[3] = 300 >> 8;
     for (uint32_t i = 0; i < 256; i++) {
-        // Entries follow the 32-byte header at 2080 bytes each; entry 3 starts at 32 + 3 × 2080 =
-        // 6272.
-        size_t at = 32 + size_t(i) * 2080;
+        // Entries follow the 32-byte header at 2080 bytes each, or at 4128 in the extended range;
+        // entry 3 starts at 32 + 3 × 2080 = 6272, or at 32 + 3 × 4128 = 12416.
+        size_t at = w.lun_entry(i);
         reply[at + 8] = static_cast<uint8_t>(i); // PortName[0]
         reply[at + 18] = 0x11;                   // TargetId
         reply[at + 19] = 0x22;                   // Dev_No
-        reply[at + 32 + 2047] = 0xC0;            // the last LUN byte
+        // The first LUN that only the extended range has; in a plain list this offset already
+        // belongs to the next entry.
+        if (GetParam())
+            reply[at + 32 + 2048] = 0x80;
+        reply[at + 32 + w.lun_data - 1] = 0xC0;  // the last LUN byte
     }
     drv->port(6).fo.luns = reply;
     auto list = std::make_unique<FOLUNDATALIST>();
@@ -282,9 +394,10 @@
     EXPECT_EQ(list->DataEntry[255].PortName[0], 255);
     EXPECT_EQ(list->DataEntry[3].TargetId, 0x11);
     EXPECT_EQ(list->DataEntry[3].Dev_No, 0x22);
-    EXPECT_EQ(list->DataEntry[3].Data[2047], 0xC0);
-    // Only the first 2048 data bytes of an entry are converted; index 2048 keeps the prefill.
-    EXPECT_EQ(list->DataEntry[3].Data[2048], 0xEE); // beyond D: not written
+    EXPECT_EQ(list->DataEntry[3].Data[w.lun_data - 1], 0xC0);
+    // In the plain range only the first 2048 data bytes of an entry are converted and index 2048
+    // keeps the prefill; in the extended range it is a LUN like any other.
+    EXPECT_EQ(list->DataEntry[3].Data[2048], GetParam() ? 0x80 : 0xEE);
     EXPECT_EQ(list->DataEntry[3].Reserved3, 0xEEEEEEEEu);
 
     // A set sends all 256 entries whatever EntryCount says; TargetId, Dev_No
@@ -292,26 +405,32 @@
     list->EntryCount = 3;
     ASSERT_EQ(ISDFoSetLunData(h, inst, nullptr, list.get(), 0), 0u);
     const auto &sent = drv->port(6).fo.luns;
-    ASSERT_EQ(sent.size(), 532512u);
+    ASSERT_EQ(sent.size(), w.lun_list);
     EXPECT_EQ(sent[2], 3);
-    // Entry 200 starts at 32 + 200 × 2080 = 416032; its PortName still reaches the driver while
-    // TargetId, Dev_No and byte 16 go out as zero.
-    size_t e200 = 32 + 200 * 2080;
+    // Entry 200 starts at 32 + 200 × 2080 = 416032, or at 32 + 200 × 4128 = 825632 in the extended
+    // range; its PortName still reaches the driver while TargetId, Dev_No and byte 16 go out as
+    // zero.
+    size_t e200 = w.lun_entry(200);
     EXPECT_EQ(sent[e200 + 8], 200);
     EXPECT_EQ(sent[e200 + 16], 0);
     EXPECT_EQ(sent[e200 + 18], 0);
     EXPECT_EQ(sent[e200 + 19], 0);
-    EXPECT_EQ(sent[e200 + 32 + 2047], 0xC0);
-}
-
-TEST_F(Failover, TargetCountIsOfUsedEntriesWhereverTheyStand)
-{
-    int h = open(0);
-    std::vector<uint8_t> reply(256 * 68, 0);
+    if (GetParam()) {
+        EXPECT_EQ(sent[e200 + 32 + 2048], 0x80);
+    }
+    EXPECT_EQ(sent[e200 + 32 + w.lun_data - 1], 0xC0);
+}
+
+TEST_P(FailoverRange, TargetCountIsOfUsedEntriesWhereverTheyStand)
+{
+    const Wire &w = wire();
+    int h = open_ranged();
+    std::vector<uint8_t> reply(w.target_list, 0);
     // Only entries 0 and 5 are filled, leaving a gap, so the count must come from used entries
-    // rather than the first empty one.
+    // rather than the first empty one. The fields stand alike in both ranges; only the distance
+    // between entries differs.
     for (size_t i : {0u, 5u}) {
-        uint8_t *e = reply.data() + i * 68;
+        uint8_t *e = reply.data() + w.target_at(i);
         e[8] = 0x20;                 // NodeName
         e[16] = 1, e[17] = 2, e[18] = 3;
         e[19] = 0x44;                // MultipathControl
@@ -335,17 +454,19 @@
 
     ASSERT_EQ(ISDFoSetTargetData(h, 0, nullptr, list.get(), 0), 0u);
     const auto &sent = drv->port(5).fo.targets;
-    ASSERT_EQ(sent.size(), 256u * 68);
-    EXPECT_EQ(sent[5 * 68 + 19], 0x44);
-    EXPECT_EQ(sent[5 * 68 + 31], 5);
+    ASSERT_EQ(sent.size(), w.target_list);
+    const size_t e5 = w.target_at(5);
+    EXPECT_EQ(sent[e5 + 19], 0x44);
+    EXPECT_EQ(sent[e5 + 31], 5);
     // On a set the TargetId byte at offset 34 of entry 5 goes out as zero while MultipathControl
     // and PortName are sent.
-    EXPECT_EQ(sent[5 * 68 + 34], 0); // TargetId does not go out
-}
-
-TEST_F(Failover, PathRequestCarriesTheConvertedDestination)
-{
-    int h = open(0);
+    EXPECT_EQ(sent[e5 + 34], 0); // TargetId does not go out
+}
+
+TEST_P(FailoverRange, PathRequestCarriesTheConvertedDestination)
+{
+    const Wire &w = wire();
+    int h = open_ranged();
     struct Row {
         uint16_t type;
         uint16_t want_type;
@@ -361,14 +482,16 @@
         {4, 5, {0x01, 0x02, 0x03, 0x04, 0, 0, 0, 0}, 9},
         {7, 0, {0, 0, 0, 0, 0, 0, 0, 0}, 0},
     };
-    std::vector<uint8_t> reply(7484, 0);
+    std::vector<uint8_t> reply(w.path_reply, 0);
     // Reply bytes 40 and 42 give a path count of 2 and visible index 1; bytes 44 and 45 are the
     // current path indexes 0 and 255.
     reply[40] = 2;
     reply[42] = 1;
     reply[44] = 0;
     reply[45] = 255;
-    reply[44 + 256 + 28 + 5] = 0x21; // entry 1 PortName[0]
+    // The index of the range's last LUN, 255 or 4095, stands right before the path entries.
+    reply[44 + w.path_luns - 1] = 1;
+    reply[w.path_entry(1) + 5] = 0x21; // entry 1 PortName[0]
     drv->port(5).fo.paths = reply;
     for (const Row &r : rows) {
         FOGETPATHS q{};
@@ -390,6 +513,7 @@
         EXPECT_EQ(paths->PathCount, 2);
         EXPECT_EQ(paths->VisiblePathIndex, 1);
         EXPECT_EQ(paths->CurrentPathIndex[1], 255);
+        EXPECT_EQ(paths->CurrentPathIndex[w.path_luns - 1], 1);
         EXPECT_EQ(paths->PathEntry[1].PortName[0], 0x21);
     }
 }
